When a task has horizontal layers or a 3-D rotation, SetFormUprFromDict turns a named body's stiffness for every cell with full six-by-six products, although most entries of the transformation matrix are always zero. It does this even when the azimuth is zero. Make the turn do only the work that can affect the result, and store the record as it stands at zero azimuth. Finite moduli must keep the values they get today. An infinite or NaN modulus should reach only the moduli that it really contributes to, instead of turning almost the whole cell into NaN.

SetFormUprFromDict writes one record into the current cell. When neither m_bHorizontalLayers nor m_b3dRotation is set, it scales the 21 values to Pa and returns. Otherwise it builds the Bond matrix M from the azimuth, expands the record into a full matrix C, computes MC, and multiplies by the transpose of M to fill the upper triangle. The cell set-up calls this function for a named body, so on a large grid the turned branch probably runs once per cell of each such body.

The cost comes from treating M as dense. A turn about the vertical axis mixes stresses 11, 22 and 12 among themselves, mixes 23 with 13, and leaves 33 alone. That makes 14 entries of M that can be non-zero and 22 that are literal zeros in the table. The present loops still multiply by all 36 entries. MC takes 216 multiplications, and the 21 results take 126 more, which makes 342 per cell before the scaling to Pa.

The zeros are not harmless when a modulus is not finite. The numbers are read with strtod, which accepts inf and nan, so such a value can sit in a record. Zero times infinity is NaN in floating point, and the sums carry it on. The dense form therefore spreads one bad modulus into results that do not depend on it mathematically.

I want M to hold only its possible non-zero entries. Each row becomes a small BondRow with a count, up to three column indexes and the matching factors. FillBondRows fills the six rows from the angle, and TimesBondRow multiplies one row by a vector of six values. The matrix stays readable as a matrix, which matters because the signs of the shear terms are the easiest thing to get wrong here.

The alternative is to write the 21 turned moduli out as closed formulas in c and s. That could save a few more multiplications, but it replaces one recognisable transformation with many long expressions, each with its own chance of a wrong sign. It would also group the arithmetic differently and so change the last bits of the results. Keeping the turned moduli between calls is another option, but it needs a rule for when the azimuth or the dictionary changes, and nothing in this function calls for that extra state.

With sparse rows the product can go row by row. For each i I compute the six values of row i of MC, then immediately form the results for j from i to 5. Only one row of the intermediate product is needed at a time, so the full MC array goes away. The first product takes 84 multiplications and the second 48, so the total drops from 342 to 132.

TimesBondRow takes a contiguous row of six values, while the product MC needs column j of C. I pass C[j], which is right because the stiffness matrix is symmetric. C is filled through pos6x6, which maps an index pair to one of 21 slots, so both orders of a pair should give the same slot. The table itself is defined elsewhere, and its symmetry is worth a quick check. I put a comment at that call, since the index order would otherwise look like a mistake.

Finite moduli must come out unchanged, so I keep the order of the additions. Each sum starts at 0.0 and takes its terms in rising column order, just as the dense loop does. The dropped terms are zero times a finite value, and adding such a term leaves the sum as it is. The final conversion still multiplies by toPa before the cast to float, so the rounding to single precision happens at the same point. This holds as long as the intermediate sums stay finite, which they do for any realistic stiffness in GPa.

Zero azimuth deserves the direct path. There c is exactly 1 and s is exactly 0, so the present code multiplies by an identity matrix and arrives at the record itself. I extend the first condition with m_fAzimuth == 0.0f, so such a cell gets the 21 scaled values at once. An exact comparison is right here, because any other angle, however small, must still be turned. The only difference for finite input is that a modulus written as negative zero keeps its sign, and it still compares equal to zero.

A concrete case checks the arithmetic. Take an azimuth of 30 degrees and a record with C11 = 40, C22 = 20, C12 = 10, C66 = 12 and no coupling to 12. Here c * c is 0.75, s * s is 0.25 and 2 * c * s is about 0.866. Row 0 of MC is then 32.5, 12.5 and about 10.392 in columns 0, 1 and 5, and the turned C11 is 24.375 + 3.125 + 9 = 36.5 GPa, stored as about 3.65e10. The present loops reach the same number after also adding three zero products in each sum, and the new ones add just the three real terms.

Now give a record a C33 of inf at the same angle, with the other moduli finite. Under the present lines, MC[0][2] contains zero times infinity and becomes NaN, and that NaN enters the turned C11 through another multiplication by zero. Working through the rows, every slot becomes NaN except C33, which stays infinite. Under the new lines, C33 is multiplied only by the single factor of row 2, so just the C33 slot is infinite and the other 20 are finite. The bad record is still visible, but it now points at the modulus that is wrong.

Nothing changes for callers in how they use the function. The signature stays as it is, the turned branch and the direct branch both return true, and the values still go to m_pC at m_nCurModel. The new struct and the two functions sit in the anonymous namespace, so no header needs them.

A test should compare a fully populated record, coupling moduli included, against a plain dense M C M^T written in the test at an angle such as 30 degrees, over all 21 slots. A negative angle belongs there too, since it exposes a swapped sign in the shear rows. A second case should set a rotation flag with zero azimuth and expect exactly the scaled record. A third should turn a record with an infinite C33 and expect the other slots to be finite.

@@ -12,6 +12,14 @@
 // Longest piece of a line read at once; a longer line goes on in the next read,
 // which counts as a line of its own.
 constexpr int kMaxLineChars = 510;
+
+// One row of the Bond stress matrix of a turn about the vertical axis: only the
+// entries that can differ from zero, in rising column order.
+struct BondRow {
+    int count;        // entries in use, 1..3
+    int column[3];    // Voigt position (0..5) of each entry
+    double factor[3]; // value of each entry
+};
 
 // Scans one dictionary line of the form "name" c11 c12 ... c66 and returns how
 // many items it yielded, counting as a formatted scan would: 0 when the line
@@ -41,6 +49,29 @@
         ++count;
     }
     return count;
+}
+
+// Fills the six rows of the Bond stress matrix for a turn by phi (rad) about the
+// vertical axis. In the Voigt order 11, 22, 33, 23, 13, 12 the turn mixes 11, 22
+// and 12 among themselves and 23 with 13, and it leaves 33 alone.
+void FillBondRows(double phi, BondRow rows[6]) {
+    const double c = std::cos(phi);
+    const double s = std::sin(phi);
+    rows[0] = {3, {0, 1, 5}, {c * c, s * s, 2 * c * s}};
+    rows[1] = {3, {0, 1, 5}, {s * s, c * c, -2 * c * s}};
+    rows[2] = {1, {2}, {1.0}};
+    rows[3] = {2, {3, 4}, {c, -s}};
+    rows[4] = {2, {3, 4}, {s, c}};
+    rows[5] = {3, {0, 1, 5}, {-c * s, c * s, c * c - s * s}};
+}
+
+// Product of one Bond row with a vector of six values. Values that the row has
+// no entry for are not read, so a non-finite one among them cannot spread.
+double TimesBondRow(const BondRow& row, const double vector[6]) {
+    double sum = 0.0;
+    for (int n = 0; n < row.count; ++n)
+        sum += row.factor[n] * vector[row.column[n]];
+    return sum;
 }
 
 } // namespace
@@ -87,7 +118,8 @@
     const std::vector<double>& value = found->second;
     const double toPa = 1e9; // the file holds GPa
 
-    if (!m_bHorizontalLayers && !m_b3dRotation) {
+    // Without a turn, or with a turn by zero degrees, the record is stored as it stands.
+    if ((!m_bHorizontalLayers && !m_b3dRotation) || m_fAzimuth == 0.0f) {
         for (int k = 0; k < 21; ++k)
             m_pC[k][m_nCurModel] = static_cast<float>(value[k] * toPa);
         return true;
@@ -96,34 +128,22 @@
     // Turn the stiffness about the vertical axis by the task's azimuth with the
     // Bond stress transformation C' = M C M^T.
     const double phi = m_fAzimuth * (4.0 * std::atan(1.0)) / 180.0;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    const double M[6][6] = {
-        {c * c, s * s, 0, 0, 0, 2 * c * s},
-        {s * s, c * c, 0, 0, 0, -2 * c * s},
-        {0, 0, 1, 0, 0, 0},
-        {0, 0, 0, c, -s, 0},
-        {0, 0, 0, s, c, 0},
-        {-c * s, c * s, 0, 0, 0, c * c - s * s},
-    };
+    BondRow M[6];
+    FillBondRows(phi, M);
     double C[6][6];
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             C[i][j] = value[pos6x6[i][j]];
-    double MC[6][6];
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k)
-                sum += M[i][k] * C[k][j];
-            MC[i][j] = sum;
+    for (int i = 0; i < 6; ++i) {
+        // Row i of M C; C is symmetric, so its row j serves as its column j.
+        double rowMC[6];
+        for (int j = 0; j < 6; ++j)
+            rowMC[j] = TimesBondRow(M[i], C[j]);
+        // Row i of the result, upper triangle only.
+        for (int j = i; j < 6; ++j) {
+            const double turned = TimesBondRow(M[j], rowMC);
+            m_pC[pos6x6[i][j]][m_nCurModel] = static_cast<float>(turned * toPa);
         }
-    for (int i = 0; i < 6; ++i)
-        for (int j = i; j < 6; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k)
-                sum += MC[i][k] * M[j][k];
-            m_pC[pos6x6[i][j]][m_nCurModel] = static_cast<float>(sum * toPa);
-        }
+    }
     return true;
 }
